The channel effect tests follow only some effect records all the way. Distortion, compressor and equalizer records are converted on their own but never played on a channel, and the block reader is never tested directly, neither on a good block nor on a spoiled one. We want each effect type that goes to a send checked from the block to the device and back through its getter. The reader's stopping points, the remaining chorus and flanger phases, refused record types, occlusion, and blocks that mix a dry effect with a reverberation or environment record should be covered too. A mix-up between two types would otherwise go unnoticed.

The tests already have a good table for the conversion functions. It takes a raw record of each type from chorus to waves reverb and checks the values, the send gain and the direct gain. That table works without a driver or a channel, so it says nothing about what happens when the same record sits in a block and a channel is made from it.

On the channel side the dry-effect test uses one block with an echo and a gargle. Both records reach their sends, but the other types are not put through that road there. Eight getters differ only in the type they ask for, so a getter wired to the wrong type is an easy slip, and a test with two types catches few such slips.

My main step is therefore one list of the types that go to a send. Each entry holds a name, the type number, the record bytes, the device kind and the getter. `SndChannel` declares these getters with the same signature, `bool` taking a `void*`, so a pointer to member fits all of them. The alternative is eight copies of the echo and gargle checks, which is long and easy to get wrong in just the way the test should detect.

I put two types into each block rather than all eight. The fake device reports four sends by default, and the comment in the dry-effect test says that effects are numbered from send 1 because send 0 is not used. Two per block therefore fit easily, and the eight types need only four channels, which stays within the limit of eight that the fixture sets.

For each channel I ask all eight getters, not just the two that should answer. With chorus and flanger in the block, the mask must be 0x2 | 0x4 = 0x6, those two getters must return true and the other six must return false. If the compressor getter read the distortion record, it would fail on the compressor's channel, because that channel has no distortion.

The records come back into a 48-byte buffer filled with 0xCD, the size of the largest parameter record. I compare the leading bytes with the record that went in and require the rest to be 0xCD still. A gargle record is 8 bytes, so the remaining 40 must be untouched. This matters because callers hand these getters a structure of just the right size.

To build blocks from such a list, `FxBlock` needs to take plain bytes. Today `Add` is a template that copies a typed object and uses `sizeof(T)` three times. I move its body into a member that takes a pointer and a byte count, and `Add` becomes a one-line call to it. Existing callers keep their form, and a 20-byte record still gives a block of 36 bytes.

The conversion test has a local lambda that turns a record into bytes, and the list needs the same thing. I lift it to a template function beside the constants instead of having two of them. The flanger, distortion, compressor and equalizer literals become shared constants with the values that the table has now, so the expected numbers in those rows stay as they are.

The table has one gap of its own: the phase. A stored phase runs from 0 to 4 and stands for -180, -90, 0, 90 and 180 degrees, but the present rows use only 3 for the chorus and 0 for the flanger. I add phases 1 and 2 on the chorus and 4 on the flanger. A chorus with phase 1 must give -90 as its second value, where the present row with phase 3 gives 90.

The same new rows carry the two ends of the wet/dry mix for the chorus. A mix of 0 percent must give a send of 0 and a direct gain of 1, and 100 percent must give the reverse. After the loop I also hand the converter types 0, 9, 10 and -1 with 64 bytes of data. The declared contract is false for types outside 1 to 8, and with that much data the refusal cannot come from the size check.

`SndEffectReader` gets tests of its own. A good block must give its records in order and then keep returning false. For spoiled blocks I start from an echo and a gargle, which take 8 + 28 + 16 = 52 bytes, and overwrite one field at a time through a small member of `FxBlock`. If the count says 3, the walk must still give 2 records. If the total says 48, the gargle no longer fits and the walk gives 1. A negative size in the first record gives 0. The reader's implementation is not something I take for granted here; I rely on its contract, which is to return false once the records are done or the block is malformed.

For the per-buffer environment the present lines check an obstruction together with a room level, then a silent room. Occlusion does not occur there, although it should lower both paths while obstruction lowers only the direct one. I compare each with an untouched record. I assert only the direction for the gains that fall, since the exact split of an occlusion would be a guess from the obstruction formula.

Two further tests mix kinds of record in one block. An echo followed by a reverb of the sound's own must give mask 0x8, reverb index 1, the echo on send 1 and a wet buffer with a decay of 3.0. On the extension's road, an echo followed by an environment record must leave the echo on its send while the record reaches the environment send. In both I put the echo first, so that its send number follows directly from the numbering rule.

I leave out the tail lengths of the newly played types. How the tails of several effects combine is not settled by the checks here, and an invented number would pin down an accident. I likewise leave out the direct gain of the chorus and flanger pair, since their shares of 0.5 and 0.7 could probably be combined in more than one sensible way. Everything asserted follows from the declared contracts, the mask and send rules, or numbers the table already holds.

@@ -20,24 +20,35 @@
         std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(8, 0);
         int count = 0;
 
-        // T must be trivially copyable, since its bytes are copied raw behind an 8-byte type and
-        // size header. One 20-byte record gives a block of 8 + 8 + 20 = 36 bytes with a count of
-        // 1.
+        // T must be trivially copyable, since its bytes are copied raw.
         template <typename T>
         FxBlock& Add(std::int32_t type, const T& data)
         {
-            const std::int32_t size = std::int32_t(sizeof(T));
+            return AddBytes(type, &data, sizeof(T));
+        }
+        // Copies the data behind an 8-byte type and size header. One 20-byte record gives a block
+        // of 8 + 8 + 20 = 36 bytes with a count of 1.
+        FxBlock& AddBytes(std::int32_t type, const void* data, std::size_t dataBytes)
+        {
+            const std::int32_t size = std::int32_t(dataBytes);
             // An offset rather than a pointer, because the resize may move the storage. For the
             // same reason a pointer from Data() is good only until the next Add.
             const std::size_t at = bytes.size();
-            bytes.resize(at + 8 + sizeof(T));
+            bytes.resize(at + 8 + dataBytes);
             std::memcpy(&bytes[at], &type, 4);
             std::memcpy(&bytes[at + 4], &size, 4);
-            std::memcpy(&bytes[at + 8], &data, sizeof(T));
+            std::memcpy(&bytes[at + 8], data, dataBytes);
             ++count;
             const std::int32_t total = std::int32_t(bytes.size());
             std::memcpy(&bytes[0], &total, 4);
             std::memcpy(&bytes[4], &count, 4);
+            return *this;
+        }
+        // Overwrites one 32-bit field of a finished block, to spoil it. The total size is at 0,
+        // the record count at 4 and the size of the first record at 12.
+        FxBlock& Patch(std::size_t at, std::int32_t value)
+        {
+            std::memcpy(&bytes[at], &value, 4);
             return *this;
         }
         const void* Data() const { return bytes.data(); }
@@ -70,6 +81,50 @@
     const SndChorusParams kFxChorus{50, 10, 25, 1.1f, 1, 16, 3};
     const SndEchoParams kFxEcho{50, 50, 500, 500, 0};
     const SndWavesReverbParams kFxWaves{0, 0, 1000, 0.001f};
+    const SndChorusParams kFxFlanger{30, 100, -50, 0.25f, 0, 2, 0};
+    const SndDistortionParams kFxDistortion{-20, 15, 2400, 2400, 7350};
+    const SndCompressorParams kFxCompressor{-20, 10, 200, -20, 3, 4};
+    const SndParamEqParams kFxParamEq{7350, 12, 0};
+    const SndGargleParams kFxGargle{20, 1};
+
+    // Turns a record of any type into plain bytes, so that all of them fit one table and reach the
+    // code under test as they would from a block.
+    template <typename T>
+    std::vector<std::uint8_t> FxBytes(const T& record)
+    {
+        std::vector<std::uint8_t> out(sizeof record);
+        std::memcpy(out.data(), &record, sizeof record);
+        return out;
+    }
+
+    // An effect type that goes to a send: a record of it, the device effect it becomes and the
+    // getter that gives the record back.
+    struct FxDryType
+    {
+        const char* name;
+        std::int32_t type;
+        std::vector<std::uint8_t> data;
+        Platform::AudioEffectKind kind;
+        bool (SndChannel::*get)(void*);
+    };
+
+    // The types 1 to 8 in the order of their numbers.
+    std::vector<FxDryType> FxDryTypes()
+    {
+        using K = Platform::AudioEffectKind;
+        return {
+            {"chorus", kSndEffectChorus, FxBytes(kFxChorus), K::Chorus, &SndChannel::GetChorusParams},
+            {"flanger", kSndEffectFlanger, FxBytes(kFxFlanger), K::Flanger, &SndChannel::GetFlangerParams},
+            {"echo", kSndEffectEcho, FxBytes(kFxEcho), K::Echo, &SndChannel::GetEchoParams},
+            {"distortion", kSndEffectDistortion, FxBytes(kFxDistortion), K::Distortion,
+             &SndChannel::GetDistortionParams},
+            {"compressor", kSndEffectCompressor, FxBytes(kFxCompressor), K::Compressor,
+             &SndChannel::GetCompressorParams},
+            {"equalizer", kSndEffectParamEq, FxBytes(kFxParamEq), K::Equalizer, &SndChannel::GetParamEqParams},
+            {"gargle", kSndEffectGargle, FxBytes(kFxGargle), K::RingModulator, &SndChannel::GetGargleParams},
+            {"waves reverb", kSndEffectWavesReverb, FxBytes(kFxWaves), K::Reverb, &SndChannel::GetWavesReverbParams},
+        };
+    }
 
     class ChannelEffects : public FakeDriverTest
     {
@@ -163,7 +218,7 @@
     TEST_F(ChannelEffects, DryEffectsGoToSendsAndTheirRecordsComeBack)
     {
         FxBlock block;
-        block.Add(kSndEffectEcho, kFxEcho).Add(kSndEffectGargle, SndGargleParams{20, 1});
+        block.Add(kSndEffectEcho, kFxEcho).Add(kSndEffectGargle, kFxGargle);
         SndChanDS* channel = Looping3D(0, block.Data());
         FakeAudioBuffer* dry = Buffer(channel);
         // Effects are numbered from send 1 in block order; send 0 is not used for them.
@@ -196,6 +251,46 @@
         EXPECT_EQ(Buffer(fewer)->directGain, 0.5f);
     }
 
+    // Two types to a block, so that the sends of the fake device are enough. Each channel is asked
+    // for the records of all the types: its own two must come back unchanged, and the getters of
+    // the other six must fail.
+    TEST_F(ChannelEffects, EveryDryEffectReachesItsSendAndItsOwnGetter)
+    {
+        const std::vector<FxDryType> types = FxDryTypes();
+        for (std::size_t first = 0; first + 1 < types.size(); first += 2)
+        {
+            const FxDryType& a = types[first];
+            const FxDryType& b = types[first + 1];
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            FxBlock block;
+            block.AddBytes(a.type, a.data.data(), a.data.size()).AddBytes(b.type, b.data.data(), b.data.size());
+            SndChanDS* channel = Looping3D(0, block.Data());
+            ASSERT_NE(channel, nullptr);
+            EXPECT_EQ(channel->Desc().effectMask, (1u << a.type) | (1u << b.type));
+            EXPECT_EQ(channel->ReverbIndex(), -1);
+            EXPECT_EQ(channel->WetBuffer(), nullptr);
+            FakeAudioBuffer* dry = Buffer(channel);
+            ASSERT_EQ(dry->sendEffects.size(), 2u);
+            EXPECT_EQ(dry->sendEffects[1].kind, a.kind);
+            EXPECT_EQ(dry->sendEffects[2].kind, b.kind);
+
+            for (std::size_t i = 0; i < types.size(); ++i)
+            {
+                const FxDryType& t = types[i];
+                SCOPED_TRACE(t.name);
+                const bool own = i == first || i == first + 1;
+                // As large as the largest record, with a filling that shows what was written.
+                std::vector<std::uint8_t> back(sizeof(EnvReverbParams), std::uint8_t(0xCD));
+                EXPECT_EQ((channel->*t.get)(back.data()), own);
+                if (!own)
+                    continue;
+                EXPECT_EQ(std::memcmp(back.data(), t.data.data(), t.data.size()), 0);
+                for (std::size_t at = t.data.size(); at < back.size(); ++at)
+                    EXPECT_EQ(back[at], 0xCD) << "written past the record at " << at;
+            }
+        }
+    }
+
     // Table test of the conversion functions alone, with no driver or device. Each row gives a raw
     // record, the leading device values it must yield, the gain into the effect's send and the
     // gain left to the direct sound.
@@ -209,13 +304,6 @@
             K kind;
             std::vector<float> values;
             float send, direct;
-        };
-        // Turns each record type into plain bytes so that all of them fit one table and reach the
-        // converter as they would from a block.
-        const auto bytes = [](const auto& record) {
-            std::vector<std::uint8_t> out(sizeof record);
-            std::memcpy(out.data(), &record, sizeof record);
-            return out;
         };
         // Units change on the way: percentages become fractions, milliseconds become seconds and
         // decibels become linear gains. A chorus delay of 16 becomes 0.016, and a distortion gain
@@ -223,17 +311,24 @@
         // being counted from the first. The waves reverb multiplies its two gains of -20 dB for
         // the send, 0.1 * 0.1 = 0.01, while the direct sound gets just one of them, 0.1.
         const Row rows[] = {
-            {kSndEffectChorus, bytes(kFxChorus), K::Chorus, {0, 90, 1.1f, 0.1f, 0.25f, 0.016f}, 0.5f, 0.5f},
-            {kSndEffectFlanger, bytes(SndChorusParams{30, 100, -50, 0.25f, 0, 2, 0}), K::Flanger,
-             {1, -180, 0.25f, 1, -0.5f, 0.002f}, 0.3f, 0.7f},
-            {kSndEffectEcho, bytes(kFxEcho), K::Echo, {0.207f, 0.293f, 0, 0.5f, 0}, 0.5f, 0.5f},
-            {kSndEffectEcho, bytes(SndEchoParams{100, 20, 100, 150, 1}), K::Echo, {0.1f, 0.05f, 0, 0.2f, -1}, 1, 0},
-            {kSndEffectDistortion, bytes(SndDistortionParams{-20, 15, 2400, 2400, 7350}), K::Distortion,
-             {0.15f, 0.1f, 7350, 2400, 2400}, 1, 0},
-            {kSndEffectCompressor, bytes(SndCompressorParams{-20, 10, 200, -20, 3, 4}), K::Compressor, {1}, 0.1f, 0},
-            {kSndEffectParamEq, bytes(SndParamEqParams{7350, 12, 0}), K::Equalizer, {3000, 1, 1}, 1, 0},
-            {kSndEffectGargle, bytes(SndGargleParams{20, 0}), K::RingModulator, {20, 0, 0}, 1, 0},
-            {kSndEffectWavesReverb, bytes(SndWavesReverbParams{-20, -20, 2000, 0.5f}), K::Reverb,
+            {kSndEffectChorus, FxBytes(kFxChorus), K::Chorus, {0, 90, 1.1f, 0.1f, 0.25f, 0.016f}, 0.5f, 0.5f},
+            // The stored phases 1 and 2 are -90 and 0 degrees. The mix is at its two ends: 0
+            // percent leaves the direct sound whole, 100 percent leaves nothing of it.
+            {kSndEffectChorus, FxBytes(SndChorusParams{0, 10, 25, 1.1f, 1, 16, 1}), K::Chorus,
+             {0, -90, 1.1f, 0.1f, 0.25f, 0.016f}, 0, 1},
+            {kSndEffectChorus, FxBytes(SndChorusParams{100, 10, 25, 1.1f, 1, 16, 2}), K::Chorus,
+             {0, 0, 1.1f, 0.1f, 0.25f, 0.016f}, 1, 0},
+            {kSndEffectFlanger, FxBytes(kFxFlanger), K::Flanger, {1, -180, 0.25f, 1, -0.5f, 0.002f}, 0.3f, 0.7f},
+            // Phase 4 is the other end of the range, 180 degrees.
+            {kSndEffectFlanger, FxBytes(SndChorusParams{30, 100, -50, 0.25f, 0, 2, 4}), K::Flanger,
+             {1, 180, 0.25f, 1, -0.5f, 0.002f}, 0.3f, 0.7f},
+            {kSndEffectEcho, FxBytes(kFxEcho), K::Echo, {0.207f, 0.293f, 0, 0.5f, 0}, 0.5f, 0.5f},
+            {kSndEffectEcho, FxBytes(SndEchoParams{100, 20, 100, 150, 1}), K::Echo, {0.1f, 0.05f, 0, 0.2f, -1}, 1, 0},
+            {kSndEffectDistortion, FxBytes(kFxDistortion), K::Distortion, {0.15f, 0.1f, 7350, 2400, 2400}, 1, 0},
+            {kSndEffectCompressor, FxBytes(kFxCompressor), K::Compressor, {1}, 0.1f, 0},
+            {kSndEffectParamEq, FxBytes(kFxParamEq), K::Equalizer, {3000, 1, 1}, 1, 0},
+            {kSndEffectGargle, FxBytes(SndGargleParams{20, 0}), K::RingModulator, {20, 0, 0}, 1, 0},
+            {kSndEffectWavesReverb, FxBytes(SndWavesReverbParams{-20, -20, 2000, 0.5f}), K::Reverb,
              {1, 1, 1, 1, 2.0f, 0.5f, 0, 0.02f, 1, 0.04f, 0, 5000}, 0.01f, 0.1f},
         };
         for (const Row& row : rows)
@@ -256,6 +351,23 @@
             // refuse by size, before reading a field beyond it.
             const SndEffectRecordView cut{row.type, std::int32_t(row.data.size()) - 4, row.data.data()};
             EXPECT_FALSE(SndEffectToDevice(cut, e, direct)) << "a short record";
+            EXPECT_EQ(SndEffectParamsSize(row.type), int(row.data.size()));
+        }
+        EXPECT_EQ(SndEffectParamsSize(kSndEffectReverb), 48) << "without the quality";
+        EXPECT_EQ(SndEffectParamsSize(10), 0);
+
+        // The reverberation and the environment have conversions of their own, and the other two
+        // numbers are no types at all. There is data enough for any record, so it is the type that
+        // is refused.
+        const std::vector<std::uint8_t> ample(64, 0);
+        const std::int32_t refused[] = {kSndEffectReverb, kSndEffectEnvironment, 10, -1};
+        for (const std::int32_t type : refused)
+        {
+            SCOPED_TRACE(type);
+            const SndEffectRecordView view{type, std::int32_t(ample.size()), ample.data()};
+            Platform::AudioEffectParams e;
+            float direct = -1;
+            EXPECT_FALSE(SndEffectToDevice(view, e, direct));
         }
 
         // Levels are in hundredths of a decibel, so the gain is 10^(level / 2000): -1000 gives
@@ -283,6 +395,77 @@
         // The bottom level of -10000 has to give exact silence; the plain formula would leave
         // 0.00001.
         EXPECT_EQ(SndBufferEnvironmentToDevice(silent).sendGain, 0.0f);
+
+        // Something between the sound and the listener lowers the direct path alone, whereas a
+        // wall around the sound lowers the way to the reverberation too.
+        const Platform::AudioSourceEnvironment open = SndBufferEnvironmentToDevice(BufferEnvironment());
+        EXPECT_NEAR(open.directGain, 1.0f, 1e-4f);
+        EXPECT_NEAR(open.sendGain, 1.0f, 1e-4f);
+        BufferEnvironment obstructed;
+        obstructed.obstruction = -1000;
+        obstructed.obstructionLFRatio = 0.5f;
+        const Platform::AudioSourceEnvironment behind = SndBufferEnvironmentToDevice(obstructed);
+        EXPECT_LT(behind.directGain, open.directGain);
+        EXPECT_NEAR(behind.sendGain, open.sendGain, 1e-4f);
+        BufferEnvironment occluded;
+        occluded.occlusion = -1000;
+        occluded.occlusionLFRatio = 0.5f;
+        const Platform::AudioSourceEnvironment walled = SndBufferEnvironmentToDevice(occluded);
+        EXPECT_LT(walled.directGain, open.directGain);
+        EXPECT_LT(walled.sendGain, open.sendGain);
+    }
+
+    // The reader alone, over one block with a record of each dry type and a reverberation.
+    TEST(SndEffectBlockReader, GivesTheRecordsInBlockOrder)
+    {
+        const std::vector<FxDryType> types = FxDryTypes();
+        const EnvReverbParams hall = FxHall();
+        FxBlock block;
+        for (const FxDryType& t : types)
+            block.AddBytes(t.type, t.data.data(), t.data.size());
+        block.Add(kSndEffectReverb, FxReverbRecord{2, hall});
+
+        SndEffectReader reader(block.Data());
+        SndEffectRecordView view{};
+        for (const FxDryType& t : types)
+        {
+            SCOPED_TRACE(t.name);
+            ASSERT_TRUE(reader.Next(view));
+            EXPECT_EQ(view.type, t.type);
+            ASSERT_EQ(view.size, std::int32_t(t.data.size()));
+            EXPECT_EQ(std::memcmp(view.data, t.data.data(), t.data.size()), 0);
+        }
+        ASSERT_TRUE(reader.Next(view));
+        EXPECT_EQ(view.type, std::int32_t(kSndEffectReverb));
+        ASSERT_EQ(view.size, 52);
+        EXPECT_EQ(std::memcmp(view.data + 4, &hall, sizeof hall), 0) << "the parameters follow the quality";
+        EXPECT_FALSE(reader.Next(view));
+        EXPECT_FALSE(reader.Next(view)) << "stays at the end";
+    }
+
+    // Each case spoils one field of a good block and counts the records that are still given.
+    TEST(SndEffectBlockReader, StopsWhereTheBlockIsSpoiled)
+    {
+        const auto walk = [](const FxBlock& block) {
+            SndEffectReader reader(block.Data());
+            SndEffectRecordView view{};
+            int n = 0;
+            // The bound ends the test even if the reader never did.
+            while (n < 10 && reader.Next(view))
+                ++n;
+            return n;
+        };
+        // The echo takes the bytes 8 to 35 and the gargle 36 to 51, with its size field at 40.
+        FxBlock whole;
+        whole.Add(kSndEffectEcho, kFxEcho).Add(kSndEffectGargle, kFxGargle);
+        ASSERT_EQ(whole.bytes.size(), 52u);
+        EXPECT_EQ(walk(FxBlock()), 0) << "no records";
+        EXPECT_EQ(walk(whole), 2);
+        EXPECT_EQ(walk(FxBlock(whole).Patch(4, 1)), 1) << "the count ends the walk before the size does";
+        EXPECT_EQ(walk(FxBlock(whole).Patch(4, 3)), 2) << "a count of more records than there are";
+        EXPECT_EQ(walk(FxBlock(whole).Patch(0, 48)), 1) << "the block ends inside the gargle";
+        EXPECT_EQ(walk(FxBlock(whole).Patch(40, 12)), 1) << "the gargle reaches past the block";
+        EXPECT_EQ(walk(FxBlock(whole).Patch(12, -4)), 0) << "a negative size";
     }
 
     // Walks the per-channel road through its states: refused with only 2-D channels, accepted with
@@ -489,6 +672,31 @@
         EXPECT_EQ(channel->FlagsA() & SndChanDS::kSwitchOnPending, 0);
     }
 
+    // One block feeds both buffers: the echo goes to a send of the dry buffer, the reverberation
+    // to the wet one, and each getter finds its own record.
+    TEST_F(ChannelEffects, OwnReverberationStandsBesideADryEffect)
+    {
+        FxBlock block;
+        block.Add(kSndEffectEcho, kFxEcho).Add(kSndEffectReverb, FxReverbRecord{2, FxHall(3.0f)});
+        SndChanDS* channel = Looping3D(0, block.Data());
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->Desc().effectMask, 0x8u);
+        EXPECT_EQ(channel->ReverbIndex(), 1);
+        FakeAudioBuffer* dry = Buffer(channel);
+        ASSERT_EQ(dry->sendEffects.count(1), 1u);
+        EXPECT_EQ(dry->sendEffects[1].kind, Platform::AudioEffectKind::Echo);
+        FakeAudioBuffer* wet = Wet(channel);
+        ASSERT_NE(wet, nullptr);
+        ASSERT_TRUE(wet->ownReverb.has_value());
+        EXPECT_NEAR(wet->ownReverb->values[4], 3.0f, 1e-6f);
+        SndEchoParams echo{};
+        ASSERT_TRUE(channel->GetEchoParams(&echo));
+        EXPECT_EQ(std::memcmp(&echo, &kFxEcho, sizeof echo), 0);
+        EnvReverbParams reverb;
+        ASSERT_TRUE(channel->GetEnvReverbParams(&reverb));
+        EXPECT_EQ(reverb.decayTime, 3.0f);
+    }
+
     TEST_F(ChannelEffects, ProbeThatOnlyReadsLeavesTheExtensionOff)
     {
         FakeAudioDevice::environmentSupport = 1;
@@ -587,6 +795,31 @@
         EXPECT_TRUE(channel->IsPlaying());
     }
 
+    // The environment send and the effect sends of a buffer are separate, so a sound with an echo
+    // and an environment record of its own has both.
+    TEST_F(ChannelEffectsExtension, DryEffectStandsBesideThePerBufferEnvironment)
+    {
+        BufferEnvironment record;
+        record.room = -1500;
+        FxBlock block;
+        block.Add(kSndEffectEcho, kFxEcho).Add(kSndEffectEnvironment, record);
+        SndChanDS* channel = Looping3D(0, block.Data());
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->Desc().effectMask, 0x8u);
+        EXPECT_NE(channel->FlagsA() & SndChanDS::kBufferEnvStored, 0);
+
+        EnvReverbParams hall = FxHall();
+        ASSERT_TRUE(driver->SetEnvironment(&hall, 2, 0));
+        FakeAudioBuffer* dry = Buffer(channel);
+        ASSERT_TRUE(dry->environmentSend.has_value());
+        EXPECT_EQ(dry->environmentSend->sendGain, SndBufferEnvironmentToDevice(record).sendGain);
+        ASSERT_EQ(dry->sendEffects.count(1), 1u);
+        EXPECT_EQ(dry->sendEffects[1].kind, Platform::AudioEffectKind::Echo);
+        SndEchoParams echo{};
+        ASSERT_TRUE(channel->GetEchoParams(&echo));
+        EXPECT_EQ(std::memcmp(&echo, &kFxEcho, sizeof echo), 0);
+    }
+
     // An excluded channel still has an environment send, but with its room level at the bottom, so
     // it feeds nothing into the reverberation. Setting an environment or a record of its own must
     // not open that send.
